While a ping or TSPU check runs, the subscription header shows the elapsed time as a bare count of seconds, however long it takes. A long sweep reads "Ping (135 s)", which the user has to convert in their head. From one minute on, the header should give minutes and seconds, in English and Russian, for both kinds of sweep. Shorter times should read as they do today.

RunningTextRole turns pings._pingElapsedSec into a string with QString::number and puts it between a label and a seconds unit. Nothing there looks at how large the number is. That reads well for a sweep of a few seconds, but the time probably grows with the number of servers, so a large subscription can run well past a minute. The header then shows a three-digit count of seconds.

The fix belongs in the text alone. The counter stays a plain number of seconds, and only its wording changes. The role has four return strings, two languages for each of two sweep kinds, and the seconds unit is written into every one of them. Splitting minutes off inside each string would repeat the same arithmetic four times. I therefore put the formatting, units included, into one helper, sweepElapsedText, in the anonymous namespace next to colour. The four strings then keep just their label and the closing bracket. The message catalogue would be another home for the units, but the role already writes its Russian and English texts in place, so I follow that.

With _pingElapsedSec at 45, the present lines give "Ping (45 s)", and the new ones give the same, because the helper returns only the seconds part below 60. With 135, the present lines give "Ping (135 s)" and the new ones give "Ping (2 min 15 s)". In Russian the same value goes from "Пинг. (135 с)" to "Пинг. (2 мин 15 с)", and a TSPU check changes in the same way after its own label. The full stop in the Russian ping label stays, since the wording of the labels is not in question here.

The boundary is the case to get right. At 59 the text is still "59 s", and at 60 it becomes "1 min 0 s". I keep the zero seconds on purpose: dropping them would make the text jump between two shapes once a minute, and the user would lose the sign that the sweep is still moving. I add no hours, so 3600 seconds reads "60 min 0 s", which is still clear. An idle header is unaffected, because the role returns an empty string before any time is formatted. The comment about the single counter speaks of seconds, so I reword it to speak of the elapsed time.

pinnedCard hands out the same text under "runningText", so the pinned copy of a header should follow without further work. The longer text needs a little more room in the header, and whether the delegate has it on a narrow window still has to be checked. A test should set the running flag and read RunningTextRole at 59, 60 and 135 seconds, in both languages. It should repeat one of these values with _tspuSweepSubId set to the subscription, so that both labels are pinned down.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// How long a sweep has run, with its units: "45 s", and from a full minute on "2 min 15 s". The
+// seconds stay even when they are 0, so the text keeps one shape and goes on changing.
+QString sweepElapsedText(qint64 elapsedSec, bool russian)
+{
+    const QString secondUnit = russian ? QStringLiteral(" с") : QStringLiteral(" s");
+    const QString seconds = QString::number(elapsedSec % 60) + secondUnit;
+    if (elapsedSec < 60)
+        return seconds;
+    const QString minuteUnit = russian ? QStringLiteral(" мин ") : QStringLiteral(" min ");
+    return QString::number(elapsedSec / 60) + minuteUnit + seconds;
+}
 
 // fromRgba keeps the alpha in the number, which QColor's plain constructor drops. `alpha` scales
 // it: a half transparent colour with 0.5 comes out a quarter opaque.
@@ -459,14 +471,14 @@
         case RunningTextRole: {
             if (!running)
                 return QString();
-            const QString seconds = QString::number(pings._pingElapsedSec);
+            const QString elapsed = sweepElapsedText(pings._pingElapsedSec, russian);
             // Both kinds of sweep set the same running flag; this id alone tells a TSPU check from
-            // a ping. The seconds too are one counter and not one for each subscription.
+            // a ping. The elapsed time too is one counter and not one for each subscription.
             if (pings._tspuSweepSubId == item.subId)
-                return russian ? QStringLiteral("Проверка ТСПУ (") + seconds + QStringLiteral(" с)")
-                               : QStringLiteral("TSPU check (") + seconds + QStringLiteral(" s)");
-            return russian ? QStringLiteral("Пинг. (") + seconds + QStringLiteral(" с)")
-                           : QStringLiteral("Ping (") + seconds + QStringLiteral(" s)");
+                return russian ? QStringLiteral("Проверка ТСПУ (") + elapsed + QStringLiteral(")")
+                               : QStringLiteral("TSPU check (") + elapsed + QStringLiteral(")");
+            return russian ? QStringLiteral("Пинг. (") + elapsed + QStringLiteral(")")
+                           : QStringLiteral("Ping (") + elapsed + QStringLiteral(")");
         }
         default:
             return {};
